KVAtomicFile should ride out signals for the whole of a save or a load. Today only the transfer of bytes carries on after an interrupted call. If a signal interrupts creating, setting the mode of, flushing or closing the temporary file, the save fails although nothing is wrong with the disk. An interrupted open makes an existing file look unreadable, and an interrupted folder flush is silently skipped, which weakens the crash guarantee. These interruptions should no longer fail a save or load, or skip the flush. Real errors must still be reported as they are now.

The comment at the top says that both directions carry on after an interrupted call, but the code keeps that promise in two places only. `writeAll` checks for `EINTR` after `::write`, and the loop in `read` checks for it after `::read`. The other calls that can be interrupted treat `EINTR` like any other error. Those calls are `mkstemp`, `fchmod`, `fsync`, `close` and both uses of `open`.

The consequence is worst in the write chain. `ok` is computed from `fchmod`, `writeAll` and `fsync`, and a non-zero result from either system call makes it false. `fsync` is the step most likely to wait on the device, so it gives a signal the most time to arrive. When the process has a handler that does not restart calls, a healthy save can end as "cannot write" followed by the text for `EINTR`. The header promises that the target is left untouched on failure, so the old bytes survive, but the new ones are not saved.

The folder sync fails more quietly. The code deliberately ignores errors there, because the target is already replaced by then. An interrupted `open` leaves `dirFd` negative, so the sync is skipped, and an interrupted `fsync(dirFd)` is dropped. Either way `write` still returns true, although the step that makes the rename durable did not complete. Ignoring a real error is a reasonable choice there, but giving up because of a signal is not, since a second attempt would probably succeed.

In `read`, an interrupted `open` returns `std::nullopt` with "cannot open". The header says that none means the file cannot be read, so a caller could reasonably fall back to defaults for a file that is perfectly fine.

I could copy the existing `errno == EINTR` check to each of these calls, but that would mean several small loops with the same condition, and the chain that computes `ok` would have to be taken apart. A small template, `uninterrupted`, takes the call as a lambda and repeats it while it returns -1 with `EINTR`. The two existing loops can use it as well, so the rule is stated once. On any other failure it returns at once and leaves `errno` alone, which matters because `describe` reads `errno` straight afterwards.

`mkstemp` needs more care than the others. It fills in the X characters in the string it is given, and it may already have done so when the open behind it fails. Take the path `data/store.json`: the template is `data/.store.json.XXXXXX`, and after an interrupted attempt the string might read `data/.store.json.k3Fq9Z`. Calling `mkstemp` again on that string would fail with `EINVAL`, because the six X characters are gone. So `createAside` keeps the pattern separate and copies it into `aside` before each attempt. After success `aside` holds the real name, exactly as the later steps expect.

`close` must not be repeated at all. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number in the meantime. A second `close` could then shut that thread's file. `closeOnce` therefore calls it once and accepts `EINTR` as success. This is sound for the data, because the result of `close` only matters while `ok` is true, and `ok` is true only after `fsync` has succeeded. On a system that keeps the descriptor open in this case, the cost is one leaked descriptor, which I prefer to closing a stranger's file.

I leave the rename as a single call. POSIX does not list `EINTR` among the errors of `rename` or `unlink`, and a rename that took effect before an error was reported would fail on a second attempt, because the temporary name would be gone. The comment at the top should name these exceptions, since its present wording is broader than what the code does.

As an example, take a save of 10000 bytes to `data/store.json` where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines `ok` becomes false after all 10000 bytes have been written, and `reason` becomes "cannot write", the temporary path and the text for `EINTR`. Under the new lines `flush` calls `fsync` again, gets 0, and the save goes on to close the file with `ok` still true. If the first `fsync` fails with `EIO` instead, both versions stop after that one call and give the same "cannot write" reason.

The read side works the same way. Suppose `open` fails once with `EINTR` and then returns descriptor 5. Today the caller gets `std::nullopt` and "cannot open"; afterwards the loop reads from descriptor 5 and the contents come back. A missing file still fails with `ENOENT` on the first attempt, so it is reported as before and without delay.

One effect that a caller could notice is that a signal no longer cuts short a slow flush or open. A program that relied on a timer signal to abandon a save would now wait until the call finishes. The data transfer already behaves that way, so a partial escape was never dependable, and I think consistent behaviour is the better contract for a function that promises crash-safe writes. No signature, error prefix or default needs to change for this.

A test should wrap the system calls so that each one fails once with `EINTR` before going through, and then check that the save returns true and that the bytes read back match. It should count the `close` calls on the temporary file and expect exactly one when that call reports `EINTR`. For the `mkstemp` case, the wrapper should alter the template before it fails, because otherwise a wrong retry would go unnoticed. Finally, an `EIO` from `fsync` should still fail the save after a single attempt and give the "cannot write" reason.

@@ -1,7 +1,10 @@
 /*
  * Replaces and reads whole files with plain POSIX calls. write() carries out its steps in a fixed
- * order, and the first one that fails supplies the reason and has the temporary file deleted. Both
- * directions carry on after an interrupted call.
+ * order, and the first one that fails supplies the reason and has the temporary file deleted.
+ *
+ * A signal stops neither direction: calls that it interrupts are repeated. close() is the exception,
+ * see closeOnce(). rename() and unlink() are called once too, as POSIX does not list an interruption
+ * among their errors.
  */
 #include "stores/KVAtomicFile.h"
 
@@ -13,6 +16,46 @@
 #include <unistd.h>
 
 namespace {
+
+// Repeats a call for as long as a signal interrupts it. The result, and errno after a failure, are
+// those of the last attempt. Only for calls that are safe to repeat, which rules out close().
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+int openFile(const std::string& path, int flags)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+bool flush(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Creates the temporary file and leaves its real name in aside. mkstemp() may have replaced the X
+// characters even when it fails, so every attempt starts from a fresh copy of the pattern.
+int createAside(const std::string& pattern, std::string& aside)
+{
+    return uninterrupted([&] {
+        aside = pattern;
+        return ::mkstemp(aside.data());
+    });
+}
+
+// After an interrupted close() the descriptor is usually gone already and its number may belong to
+// another thread's file, so there is no second attempt. The interruption is no error either: data
+// that was flushed before is safe on disk.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 // Reads errno, so call it straight after the failing call, before another one can overwrite the
 // value.
@@ -26,12 +69,9 @@
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
@@ -52,19 +92,20 @@
     // current folder.
     std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
     // The aside file lives in the target's folder so the final rename never crosses file systems.
-    std::string aside = folder + "/." + target.filename().string() + ".XXXXXX";
-    // mkstemp() replaces the X characters in place, so from here on aside holds the real name that
-    // rename and unlink need.
-    int fd = ::mkstemp(aside.data());
+    std::string pattern = folder + "/." + target.filename().string() + ".XXXXXX";
+    // Once the file is created, aside holds the real name that rename and unlink need.
+    std::string aside;
+    int fd = createAside(pattern, aside);
     if (fd < 0)
         return fail(describe("cannot create a file beside", path));
 
     // The chain stops at the first failure, which leaves that step's errno for the reason built
     // before close().
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 && writeAll(fd, bytes)
+        && flush(fd);
     std::string reason = ok ? std::string() : describe("cannot write", aside);
     // A close error counts only if nothing failed earlier, so the first reason is kept.
-    if (::close(fd) != 0 && ok) {
+    if (!closeOnce(fd) && ok) {
         ok = false;
         reason = describe("cannot close", aside);
     }
@@ -78,11 +119,11 @@
     }
 
     // Make the rename itself durable; losing it would bring the old file back after a power cut.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The target is already replaced here, so failing to open or sync the folder does not turn the
     // result into an error.
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        flush(dirFd);
         ::close(dirFd);
     }
     return true;
@@ -90,7 +131,7 @@
 
 std::optional<std::string> KVAtomicFile::read(const std::string& path, std::string* error)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (error)
             *error = describe("cannot open", path);
@@ -99,9 +140,7 @@
     std::string contents;
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
             if (error)
                 *error = describe("cannot read", path);
